When creating an account set fails, the operator sees only a general text such as "创建失败！请检查。", and the underlying reason is lost. Whoever supports the installation cannot tell a refused ztGL row from a bad template. Please make the reason available in the program's diagnostic output. For a template that cannot be copied, it should identify the table and row. The operator's messages must stay as they are.

`CreateZt` declares `why` and passes its address to `set.Begin` and `set.ChooseId`, but when either fails it only sets `result->message` and returns false. The string is then destroyed unread. The ztGL insert is worse, because the failure branch after `InsertZtRow` does not even fetch a reason, although the connection behind `set.Sys()` keeps one in `ErrorText()`. The template copy does fill its `error`, but with the bare text of the query or of the row copy.

I keep `result->message` untouched. Callers show it to the operator, and its wording is a documented part of the `CreateZt` contract, so appending SQLite text there would change what they get. The reason goes to `qWarning` instead. The function has many early returns, so I prefer a single `qScopeGuard` declared right after `why` to a warning in each branch, where the next new branch could forget it. The guard is destroyed before `why`, so the reference it captures is still valid when it runs. It treats `result->id == 0` as failure, which is safe because `result` is reset at the top and, as far as I know the function, the ID is stored only on success.

An empty `why` produces no output. That matters for the test hooks: if `steps.Fails(ZtCreateStep::RowWritten)` stops a creation after a successful insert, `ErrorText()` is empty and there is nothing to report. When a file of the same name blocks the creation, the operator's message already names that file, and the guard adds a line only if `why` holds something as well.

In `CopyTemplates` the context belongs in the loop, where both the destination table and the source query are known. After a failed `CopyTemplateRows` the cursor of `source` still stands on the offending row, so `RecNo()` gives its 1-based position in the order of the select. Suppose the third row for `kjkmGL` is refused with "UNIQUE constraint failed: kjkmGL.dm". Today `error` holds just that text and the operator sees "创建失败！请检查。". Afterwards the operator sees the same, and the diagnostic output reads "account set not created: kjkmGL, template row 3: UNIQUE constraint failed: kjkmGL.dm". If the select itself fails with "database is locked", the reason becomes "reading the template of kjkmGL: database is locked", where the present text names no table. I use the multi-argument `arg`, so a percent sign inside an error text is not taken for a placeholder.

A test should make a template row violate a constraint, then check that the message is unchanged and that the warning contains the table and the row number. A second case should insert a set name that the unique index refuses and expect a warning with the connection's error text. A successful creation should produce no such warning. It still has to be checked that no existing test treats a `qWarning` as a failure, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "accountsets/sets/ZtCreate.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "accountsets/sets/NameCodes.h"
 #include "accountsets/sets/NewAccountSet.h"
@@ -92,12 +94,17 @@
     }
     int position = 40;
     for (const TemplateCopy& copy : kTemplateCopies) {
+        const QString table = QString::fromLatin1(copy.table);
         std::unique_ptr<DbQuery> source;
         if (!OpenQuery(source, kFrmDb, QString::fromLatin1(copy.select), {zdbh})) {
-            *error = source->ErrorText();
-            return false;
-        }
-        if (!CopyTemplateRows(*source, dest, QString::fromLatin1(copy.table), error)) {
+            *error = QStringLiteral("reading the template of %1: %2")
+                         .arg(table, source->ErrorText());
+            return false;
+        }
+        if (!CopyTemplateRows(*source, dest, table, error)) {
+            // The cursor still stands on the row that could not be copied.
+            *error = QStringLiteral("%1, template row %2: %3")
+                         .arg(table, QString::number(source->RecNo()), *error);
             return false;
         }
         if (&copy == &kTemplateCopies[0] && !chartCopied()) {
@@ -213,6 +220,14 @@
     // creation can run meanwhile, and nothing of this one is visible to anyone before the end.
     NewAccountSet set;
     QString why;
+    // The operator gets the fixed texts of `result`; the reason of a failure, at whichever step,
+    // goes to the diagnostic output.  A failure without a reason (the tests' hooks, a file of
+    // the same name, which the message names) adds nothing there.
+    const auto reportFailure = qScopeGuard([&] {
+        if (result->id == 0 && !why.isEmpty()) {
+            qWarning().noquote() << "account set not created:" << why;
+        }
+    });
     if (!set.Begin(&why)) {
         result->message = ZtCannotCreateText;
         return false;
@@ -225,6 +240,7 @@
     const qint64 id = set.Id();
     if (!InsertZtRow(set.Sys(), id, input, set.DbName(), set.BookName()) ||
         steps.Fails(ZtCreateStep::RowWritten)) {
+        why = set.Sys().ErrorText();
         result->message = kCreateFailed;
         return false;
     }
